The export progress tests compare the worker's reports with an expected list, but the comparison passes the first moment the two agree. A report too many that arrives just afterwards goes unnoticed, although several tests claim that a record reports nothing. Where a list is meant to be the complete set of reports, the test should also fail on a surplus one arriving shortly after. We also want cases for records that must stay silent when they come last, for non-file records once the total is passed, and for several records dropped by a reset. The worker itself stays as it is.

These tests feed records to the worker and compare what a QSignalSpy has collected with an expected list, using QTRY_COMPARE. That macro keeps evaluating the comparison and stops at the first success. This is right for waiting, because the reports come from another thread through a queued connection. It is wrong as proof that the list is complete, because nothing looks at the spy again after the first match.

The clearest example is the test for a worker past its total. Its comment says there are four records and three reports, because the thumbnail says nothing. Suppose the worker wrongly reported 99 for the thumbnail too. The spy would then end up with four values of 99, but it could hold exactly three of them for a moment, and QTRY_COMPARE would pass if it looked at that moment. Whether the fault is caught depends on how the reports fall into the worker's polls and the test's event loop.

The same test has a second weakness, which is independent of timing. Past the total every report is the same number, so the list shows how many records reported but not which ones. If the thumbnail reported 99 and the last record, which has no dest or size, stayed silent, the list would still be 99, 99, 99. Waiting longer does not help here. The silence of a non-file record needs a case in which that record is the only one that could add a value.

The lists at the end of the other tests have the same timing gap. In the test where each record brings its own size, the list 10, 30, 50 is accepted as soon as the 50 arrives. In the reset test the gap also matters in the middle. The first check sees 40 and the test goes straight on to a reset, which discards pending work, so a surplus report that was still on its way could be dropped there and never reach a later list.

I therefore want one comparison that means "these reports and no others". It first waits for the expected list as today, then lets the event loop run for a fixed quiet time, and then compares once more with a plain QCOMPARE. The worker polls its queue every 20 ms, so 100 ms covers five polls. A late report has time to be counted, queued to the relay and recorded by the spy before the second look.

The obvious alternative is a closing record: enqueue one more file whose report is known, and expect that value at the end of the list. Below the total this would be stronger than a pause, because the order of the queue would put any surplus value in front of the closing one. Past the total it fails, because the closing record would report 99 just like the surplus. The list 99, 99, 99, 99 could then match briefly before the fifth value came in. That is the very case I most want to cover, and I prefer one rule for all the tests to two rules with different blind spots.

Calling stop() before the final comparison is another idea. The header says that stop clears the running flag and waits for the thread to end. It does not promise that records still in the queue are counted first. A test built on that would assume something the interface does not state, and it could hide a surplus report by ending the loop early.

The pause has a limit that I accept. On a badly overloaded machine a surplus report could arrive after the 100 ms and still be missed. The error goes only in that direction: a correct worker sends nothing more, so its list stays equal however long the pause is, and the second comparison cannot make a sound test flaky. The cost is a tenth of a second for each such comparison, so I keep the quiet time short and leave QTRY_COMPARE where a test only needs to know that a first report has arrived.

The helper has to be a macro. QCOMPARE returns from the function it stands in when it fails, so inside an ordinary function it would leave only that helper and the test would carry on. Taking the list through variadic arguments keeps the calls short, since the braces and commas of {10, 30, 50} pass through and initialise a QList<int>. An empty pair of braces also works and means that no report is expected at all.

With this in place I can test silence directly. One new table starts from a 1000-byte file at 100% of a 2000-byte total, which reports 50, and then sends one more record. The rows are the same percent again, a lower percent, a lower percent with a larger size, thumbnails of the same file and of another one, an e-book page, and a second file that brings the count to exactly 2000. The expected list stays at 50 in every row. If the lower percent of 40 were counted again, a further value would follow the 50 and the second comparison would fail.

I leave one kind of record out of that table. A file whose size is not decimal adds no bytes, but its percent does rise. Whether the worker repeats the current percentage in that situation once something has already been counted is not clear from the header. The expected values should follow from rules that the tests already pin down, so I keep to records that bring no rise, records that are not files, and the exact total.

A second table covers non-file records past the total. With a total of 100, a 1000-byte file at 20% adds 200 bytes and reports 99. Then a thumbnail, an e-book page or a record without nodeType follows at 50, and the list must remain a single 99. A worker that reported for the thumbnail would give 99, 99, which differs from the expected list however the four-record test turns out.

The reset test already shows that a single record waiting at a reset is dropped. I add a case with two. The worker is stopped, one file is enqueued at 80% and another at 100%, and then the worker is reset and started again with a total of 2000. If the queue were kept, the reports would be 40 and 90, so the list must be empty after the quiet time. An empty list alone would also come from a worker that is not running, so the first file follows at 20%, which is 200 of 2000 bytes and must give exactly 10.

No expected value in the existing tests changes; the lists are only held to for longer. The comment at the top of the file should explain when to use the stricter comparison, because a future test that relies on a record saying nothing needs it. The comment beside the helper should give the reason for the second look and for the macro, since both could otherwise seem superfluous and be simplified away.

@@ -6,6 +6,10 @@
  * rules. The highest percent is kept per dest, and a rise adds that share of the record's fileSize
  * to the count. Only records whose nodeType is "file" and whose size is decimal text count. Once
  * the count passes the total, each file record reports 99.
+ *
+ * A list that has to be the whole of what a worker reported is compared with COMPARE_ALL_REPORTS,
+ * which also gives a report too many the time to show up. Use it wherever a record is expected to
+ * report nothing.
  */
 #include "teachingplanoperate/yrcalexportprocess.h"
 
@@ -34,6 +38,21 @@
         values.append(arguments.at(0).toInt());
     return values;
 }
+
+// How long the spy is watched for a report too many: five of the worker's 20 ms polls.
+constexpr int quietTimeMs = 100;
+
+// Waits for the expected reports, then for the quiet time, and compares once more. QTRY_COMPARE
+// alone is content the first moment the lists agree, so it would miss a report arriving after
+// that. The list is given in braces, {} for no report at all. This is a macro because a failed
+// QCOMPARE returns from the function it stands in, which has to be the test.
+#define COMPARE_ALL_REPORTS(spy, ...)                     \
+    do {                                                  \
+        const QList<int> expectedReports = __VA_ARGS__;   \
+        QTRY_COMPARE(reported(spy), expectedReports);     \
+        QTest::qWait(quietTimeMs);                        \
+        QCOMPARE(reported(spy), expectedReports);         \
+    } while (false)
 
 } // namespace
 
@@ -93,7 +112,43 @@
         worker->enqueue(a, 90);
         // d's 20 bytes take the count to 2020, past 2000, hence 99.
         worker->enqueue(fileRecord(QStringLiteral("/plan/d.png"), QStringLiteral("20")), 100);
-        QTRY_COMPARE(reported(*spy), (QList<int>{15, 40, 45, 55, 99}));
+        COMPARE_ALL_REPORTS(*spy, {15, 40, 45, 55, 99});
+    }
+
+    // Each row is a record that must report nothing when it comes last, after a.mp4 has brought
+    // 1000 of 2000 bytes.
+    void silentRecordAtTheEndAddsNoReport_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<int>("percent");
+        const QString counted = QStringLiteral("/plan/a.mp4");
+        const QString other = QStringLiteral("/plan/b.doc");
+        const QString size = QStringLiteral("1000");
+        QTest::newRow("same percent again") << fileRecord(counted, size) << 100;
+        QTest::newRow("lower percent") << fileRecord(counted, size) << 40;
+        // Without a rise there is no share of the larger size to add.
+        QTest::newRow("lower percent, larger size")
+            << fileRecord(counted, QStringLiteral("5000")) << 40;
+        QTest::newRow("thumbnail of the counted file")
+            << fileRecord(counted, size, QStringLiteral("fileThumb")) << 100;
+        QTest::newRow("thumbnail of another file")
+            << fileRecord(other, size, QStringLiteral("fileThumb")) << 100;
+        QTest::newRow("e-book page") << fileRecord(other, size, QStringLiteral("ebook")) << 100;
+        // Exactly 2000 of 2000 bytes: completion is not the worker's to say.
+        QTest::newRow("file completing the total") << fileRecord(other, size) << 100;
+    }
+
+    void silentRecordAtTheEndAddsNoReport()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(int, percent);
+        std::unique_ptr<QSignalSpy> spy;
+        auto worker = startWorker(2000, spy);
+        worker->enqueue(fileRecord(QStringLiteral("/plan/a.mp4"), QStringLiteral("1000")), 100);
+        QTRY_COMPARE(reported(*spy), QList<int>{50});
+
+        worker->enqueue(record, percent);
+        COMPARE_ALL_REPORTS(*spy, {50});
     }
 
     // Each row is a record that must add no bytes: a wrong nodeType, a missing key, a size not
@@ -127,7 +182,7 @@
         worker->enqueue(record, 100);
         // 200 of 2000 bytes: 10 unless the record above added bytes too.
         worker->enqueue(fileRecord(QStringLiteral("/plan/y.png"), QStringLiteral("1000")), 20);
-        QTRY_COMPARE(reported(*spy), QList<int>{10});
+        COMPARE_ALL_REPORTS(*spy, {10});
     }
 
     // Bytes added are the percent rise times the size in the record at hand, not the size seen
@@ -144,7 +199,7 @@
         // the 40 below would be a drop and report nothing.
         worker->enqueue(fileRecord(dest, QStringLiteral("2000"), QStringLiteral("fileThumb")), 90);
         worker->enqueue(fileRecord(dest, QStringLiteral("1000")), 40); // 200 more
-        QTRY_COMPARE(reported(*spy), (QList<int>{10, 30, 50}));
+        COMPARE_ALL_REPORTS(*spy, {10, 30, 50});
     }
 
     // Rows that are past the total from the start: total 0, or total 100 against a file whose
@@ -170,7 +225,34 @@
         worker->enqueue(QJsonObject{{QStringLiteral("nodeType"), QStringLiteral("file")}}, 50);
         // Four records, three reports: the thumbnail is not a file record and says nothing, while
         // the last one, with no dest or size, still reports 99.
-        QTRY_COMPARE(reported(*spy), (QList<int>{99, 99, 99}));
+        COMPARE_ALL_REPORTS(*spy, {99, 99, 99});
+    }
+
+    // Each row is a record whose nodeType is not "file". Past the total all reports are 99, so a
+    // list of them cannot tell which record spoke; here the row's record is the only one that could
+    // add a second 99.
+    void pastTheTotalOtherRecordsStaySilent_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        const QString dest = QStringLiteral("/plan/a.mp4");
+        const QString size = QStringLiteral("1000");
+        QTest::newRow("thumbnail") << fileRecord(dest, size, QStringLiteral("fileThumb"));
+        QTest::newRow("e-book page") << fileRecord(dest, size, QStringLiteral("ebook"));
+        QTest::newRow("no nodeType") << QJsonObject{{QStringLiteral("dest"), dest},
+                                                    {QStringLiteral("fileSize"), size}};
+    }
+
+    void pastTheTotalOtherRecordsStaySilent()
+    {
+        QFETCH(QJsonObject, record);
+        std::unique_ptr<QSignalSpy> spy;
+        auto worker = startWorker(100, spy);
+        // 200 bytes against a total of 100.
+        worker->enqueue(fileRecord(QStringLiteral("/plan/a.mp4"), QStringLiteral("1000")), 20);
+        QTRY_COMPARE(reported(*spy), QList<int>{99});
+
+        worker->enqueue(record, 50);
+        COMPARE_ALL_REPORTS(*spy, {99});
     }
 
     // Before the reset: 800 of 2000 = 40. After it, with total 1000, a is counted from zero: 10% =
@@ -181,7 +263,8 @@
         auto worker = startWorker(2000, spy);
         const QJsonObject a = fileRecord(QStringLiteral("/plan/a.mp4"), QStringLiteral("1000"));
         worker->enqueue(a, 80);
-        QTRY_COMPARE(reported(*spy), QList<int>{40});
+        // Checked for a report too many here, since the reset below could drop one unseen.
+        COMPARE_ALL_REPORTS(*spy, {40});
 
         // Straight after the reset, while the old loop may still be running out.
         worker->reset();
@@ -189,7 +272,7 @@
         worker->startCounting();
         worker->enqueue(a, 10); // lower than before the reset, counted from zero again
         worker->enqueue(a, 30);
-        QTRY_COMPARE(reported(*spy), (QList<int>{40, 10, 30}));
+        COMPARE_ALL_REPORTS(*spy, {40, 10, 30});
 
         // Reports still queued at a reset are dropped with it.
         worker->stop();
@@ -200,7 +283,28 @@
         worker->setTotalSize(1000);
         worker->startCounting();
         worker->enqueue(a, 5);
-        QTRY_COMPARE(reported(*spy), (QList<int>{40, 10, 30, 5}));
+        COMPARE_ALL_REPORTS(*spy, {40, 10, 30, 5});
+    }
+
+    // Both records wait in the queue of a stopped worker, so a reset that kept them would let the
+    // next run report them.
+    void recordsQueuedAtAResetAreNotReported()
+    {
+        std::unique_ptr<QSignalSpy> spy;
+        auto worker = startWorker(2000, spy);
+        worker->stop();
+        const QJsonObject a = fileRecord(QStringLiteral("/plan/a.mp4"), QStringLiteral("1000"));
+        worker->enqueue(a, 80); // would report 40
+        worker->enqueue(fileRecord(QStringLiteral("/plan/b.doc"), QStringLiteral("1000")),
+                        100); // would report 90
+        worker->reset();
+        worker->setTotalSize(2000);
+        worker->startCounting();
+        COMPARE_ALL_REPORTS(*spy, {});
+
+        // The silence is not that of an idle worker: it counts, and from zero, 200 of 2000 bytes.
+        worker->enqueue(a, 20);
+        COMPARE_ALL_REPORTS(*spy, {10});
     }
 
     // 20000 files of 50000 bytes make 1,000,000,000, below 1 << 30 = 1,073,741,824, so the run
